On the access control page, keyboard focus stays on the button after an address is added or refused. To enter the next address or correct a refused one, the user has to go back to the field and clear its text first. The same happens when MODIFY refuses an address in the in-place editor, and when DELETE or REMOVE ALL leaves the list empty. In these cases, focus should go to the address field concerned, with its text kept and selected, so that entering a series of addresses does not need the mouse. The warnings and list contents should stay as they are.

OnAdd has two outcomes once the address reaches AcceptNewAddress. If it is refused, the handler returns at once; if it is accepted, the dashed form is appended and ApplyEnabling runs. Neither path touches the focus, so it stays on the control that sent the command, normally the ADD button. The comment there says that the field keeps its text after an addition, so the user comes back to a field still filled with the previous address. OnModify has the same early return on refusal, with the in-place editor still open.

This matters because the page is used to enter several addresses in a row. An accepted address is a full set of twelve digits, and the field probably takes no more characters than that. Putting the caret in the field would therefore not be enough, because further typing would be refused until the old text is gone. The text has to be selected as well, so that the first typed digit replaces it. Someone who only wants to fix one digit can press an arrow key, which drops the selection and leaves the text in place.

Clearing the field after a successful ADD would be the obvious alternative. I decide against it because the existing comment states the kept text as intended behaviour, and because neighbouring stations often have addresses that differ in a few digits. Selecting the text serves both uses. For a refused address, clearing would be worse still, since the user would lose the very text the warning is about.

Both steps, SetFocus and SelectAll, already exist on Control, so a small function next to the layout code can do them for either edit. I would rather not put the focus change inside AcceptNewAddress. That function receives only the digits and serves both ADD and MODIFY, so it does not know which field they came from. The two handlers do know, and the refused branch in each is the natural place. It runs after AcceptNewAddress has returned, which means the focus is set after the warning and the message box cannot take it back.

Take the list holding 0A-1B-2C-3D-4E-5F and the field holding 0A1B2C3D4E5F. Pressing ADD is refused as a duplicate. Today the handler simply returns: the text is still there, but the focus is on ADD and typed digits do not reach the field. With the new lines the list and the text are the same, but the field has the focus with all twelve digits selected, so typing 02 leaves just 02 in it. If 021122334455 is then added, the list gains 02-11-22-33-44-55 and that text is in turn selected for the next address.

The limit is an edge case on the accepted path. When the addition fills the list, ADD becomes disabled, and a disabled button is a poor place for the focus. I therefore move the focus after ApplyEnabling, when the controls have their new state. The address field probably stays enabled at the limit, since only ADD is described as stopping there. The early return for a command that arrives at a full list stays as it is, because nothing has been checked or added in that case.

DELETE and REMOVE ALL have a related problem once the list is empty: there is nothing left for either button to act on, and both are probably disabled by then. The next sensible step is to enter an address, so focus goes to the address field. In OnDelete I do this only if an entry was really deleted and none remains. With entries left, the focus stays where the user had it, and a DELETE without a selection still only recomputes the enabling.

A test should check that the address field has the focus and keeps its text after both an accepted and a refused ADD. It should also check that a refused MODIFY leaves the editor open and focused with the entry unchanged. Deleting one of two entries should not move the focus, while deleting the remaining one, or pressing REMOVE ALL, should. The selection can be pinned by calling ReplaceSelection afterwards and expecting the new text to replace the old one entirely.

@@ -50,6 +50,14 @@
     return layout;
 }
 
+// Gives an address field the focus with its whole text selected: the next typed digit replaces the
+// text, and an arrow key keeps it for a correction. Without the selection a field that already
+// holds a full address would take no further digit.
+void FocusForRetyping(Control& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
 }  // namespace
 
 CAccessControlPage::CAccessControlPage(const PageContext& context)
@@ -200,14 +208,23 @@
 }
 
 void CAccessControlPage::OnAdd() {
-    // If the transfer from the controls fails, nothing is added. When an address is added, the
-    // field keeps its text.
+    // If the transfer from the controls fails, nothing is added. The field keeps its text whether
+    // the address is added or refused, and the text is selected for the next address or a
+    // correction.
     if (!UpdateData(true)) return;
     // ADD is disabled at the limit; a command that arrives anyway adds nothing.
     if (Item(kIdList).ItemCount() >= static_cast<int>(kMaxAccessEntries)) return;
-    if (!AcceptNewAddress(m_strMacAddress)) return;
+    Control& address = Item(kIdAddress);
+    if (!AcceptNewAddress(m_strMacAddress)) {
+        // The warning is closed by now, so it cannot take the focus back to ADD.
+        FocusForRetyping(address);
+        return;
+    }
     Item(kIdList).AddItem(DashedAddress(m_strMacAddress));
     ApplyEnabling();
+    // This follows the enabling because the new entry may have filled the list and disabled ADD,
+    // which had the focus.
+    FocusForRetyping(address);
 }
 
 void CAccessControlPage::OnDelete() {
@@ -216,11 +233,16 @@
     // With no selection nothing is deleted, but enabling is still recomputed.
     if (selected != kNoItem) list.DeleteItem(selected);
     ApplyEnabling();
+    // Once the last entry is gone there is nothing left to delete, so the focus goes to the field
+    // for a new address. While entries remain, it stays where it was.
+    if (selected != kNoItem && list.ItemCount() == 0) FocusForRetyping(Item(kIdAddress));
 }
 
 void CAccessControlPage::OnRemoveAll() {
     Item(kIdList).ClearItems();
     ApplyEnabling();
+    // As after deleting the last entry: the next step is to enter an address.
+    FocusForRetyping(Item(kIdAddress));
 }
 
 Rect CAccessControlPage::EntryRectOnPage(int index) {
@@ -268,7 +290,11 @@
 void CAccessControlPage::OnModify() {
     if (!m_bInPlaceEditing) return;
     if (!UpdateData(true)) return;
-    if (!AcceptNewAddress(m_strInPlaceMac)) return;
+    if (!AcceptNewAddress(m_strInPlaceMac)) {
+        // The editor stays open with the refused text, and the focus returns from MODIFY to it.
+        FocusForRetyping(Item(kIdInPlaceEdit));
+        return;
+    }
 
     Control& list = Item(kIdList);
     // Deleting and then inserting at the same index replaces the entry without changing the order
